On a keyboard layout whose letters are not Latin, such as Russian, Greek or Thai, presses of the letter keys are not recognised when Qt reports the layout's own character. Alt+F on a Russian layout arrives as a Cyrillic letter and does nothing, although the menu promises it. On layouts that put letters in the digit row, the 0 and 1 keys fail in the same way. Such presses should count as the key at the same place on a US keyboard. Layouts with Latin letters, keypad presses and events without a scan code must behave as they do today.

keyOf() tries three things in turn: the keypad, two scan codes and the character. Only the "=+" and "/?" keys are recognised by their place on the keyboard. Letters and digits depend entirely on event.key(), which the last switch compares with codes such as Qt::Key_A and Qt::Key_F. Whatever that switch does not know falls to its default branch and comes back as Key::None.

That works as long as the layout produces Latin letters. For other characters Qt uses the Unicode code point as the key code, so a Cyrillic, Greek or Thai letter is a number that no case in the switch has. Key::None is also the value for a key the program does not act on, so the press is lost without any sign. The menu puts the text of label() after each caption, so the user is told about a shortcut that the keyboard cannot produce.

The Russian layout makes a good example. The key that carries F on a US keyboard types the Cyrillic letter А, so Alt+F arrives with key code 0x0410 and scan code 41. In the present lines 41 is neither 21 nor 61, the character switch has no case for 0x0410, and the result is Key::None. With the new lines the character lookup fails as before, the character is found to belong to the Cyrillic script, and scan code 41 gives Key::F. The combination with Alt can then match.

This letter also shows why I should not map characters by their appearance or sound. The Cyrillic А looks exactly like a Latin A, yet it sits on the F key. The place is the only information in the event that leads to the right shortcut, and it needs no table per language. The code already trusts X11 scan codes for the two zoom keys, so I am extending an approach that is in use here.

The simplest alternative is to recognise all letters by place, as EqualsPlus and SlashQuestion are. That would break Latin layouts that arrange their letters differently. On Dvorak the key with scan code 41 types U, and F is somewhere else. Going by place first would turn Dvorak's U into Key::F and would misread its real F. The character therefore has to come first, and the place may speak only when the character cannot.

A plain fallback whenever the character is unknown is not enough either. Dvorak's U is not a key the program acts on, so its character lookup gives Key::None too, and a blind fallback would again answer Key::F. The deciding question is whether the layout types another script. I ask QChar for the script of the code point and use the place only for a script other than Latin. Dvorak's U with scan code 41 then gives Key::None under the present lines and under the new ones.

Accented letters follow the same rule. On a Czech layout the 0 key types é without Shift, with scan code 19. That character is Latin, so the result remains Key::None, as it is today. One could argue for accepting the place there as well, but that would alter the behaviour of Latin layouts, which is a separate decision.

The test has to accept a little more than letters. Some Indic layouts put vowel signs on the main letter keys, and Unicode classes these as marks, so I accept both categories. In return I exclude the Common and Inherited scripts. The micro sign is formally a letter of the Common script and can be typed on Latin layouts, and general combining accents are Inherited. Neither says that the layout as a whole is non-Latin. Qt's codes for function and navigation keys lie above the Unicode range, so QChar does not treat them as letters or marks.

The digits 0 and 1 belong in this change because some layouts type letters in the digit row. On Thai the 0 key types จ, code point 0x0E08, with scan code 19. Today that gives Key::None, and with the new lines it gives Key::Digit0. Key::Minus is different: it is declared as the "-" key wherever the layout has it, so I leave it to the character alone and give it no place.

Each letter now needs two facts, its Qt code and its US scan code. A second switch beside the present one would spread the list of keys over two places that have to agree. I prefer a table with one row per key, read by two small lookups. The rows for F5, Delete, the arrows and the other named keys hold 0 as their scan code, because their Qt codes do not depend on the script. The two keys known only by place stay in the existing scan code switch, which still returns before the table is read.

Those zeros create one trap. Synthetic events and events from the offscreen platform carry scan code 0, and a naive search by place would then return the first row that holds 0, which is Key::Minus. A Cyrillic letter without a scan code would act as Minus. The place lookup therefore rejects 0 before it searches, and such an event still gives Key::None. Keypad presses never reach the place lookup, so the statement that they skip the scan codes stays true.

For the callers the signature of keyOf() does not change, and neither do its results for characters in the table. What they notice is that some presses which gave Key::None now give a letter or a digit. As far as I know, Qt on X11 already prefers a Latin character while Ctrl is held, so the gain is probably greatest for Alt combinations and plain letters. I do not want to depend on that, because the new rule gives the right answer with either form of event. If a text field is open, a Cyrillic letter probably takes the same path that a Latin letter takes today; that is worth a check by hand.

Several comments need attention with the code. The one above keyOf() speaks of the last switch, which no longer exists, and the keypad comment refers to it as well. The remark that another scan code says nothing and the character decides is only half true once the place can be asked again afterwards. The comment on the scan code constants must cover the letters and digits, and the introduction should mention the new rule.

Tests can build QKeyEvent objects with explicit native scan codes. They should pin 0x0410 with scan code 41 and Alt to Key::F, and check that the matching combination accepts it. The same key code with scan code 0 must give Key::None, as must Qt::Key_U with scan code 41. จ with scan code 19 should give Key::Digit0, and a non-Latin letter with scan code 61 should still give Key::SlashQuestion. One pass over the plain Qt codes in the table, with scan code 0, would confirm that each still gives its own key.

@@ -3,28 +3,103 @@
  * writes those combinations as text. keyOf() does the translation and matches() builds on it,
  * adding the modifier test that keyOf() leaves out. label() works from the combination alone,
  * without an event. No state is kept between calls.
+ *
+ * Letters and digits are known by their character. Where the layout types another script than
+ * Latin, they are known by their place on a US keyboard instead.
  */
 #include "app/key_bindings.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace orbelin {
 namespace {
 
-// evdev scan codes + 8, as X11 reports them: the keys right of "0" and right of ".".
+// evdev scan codes + 8, as X11 reports them. EqualsPlus and SlashQuestion are the keys right of
+// "0" and right of "."; the others are named by what a US keyboard has at that place.
+constexpr quint32 kX11ScanDigit1 = 10;
+constexpr quint32 kX11ScanDigit0 = 19;
 constexpr quint32 kX11ScanEqualsPlus = 21;
+constexpr quint32 kX11ScanR = 27;
+constexpr quint32 kX11ScanO = 32;
+constexpr quint32 kX11ScanP = 33;
+constexpr quint32 kX11ScanA = 38;
+constexpr quint32 kX11ScanS = 39;
+constexpr quint32 kX11ScanF = 41;
+constexpr quint32 kX11ScanX = 53;
+constexpr quint32 kX11ScanC = 54;
 constexpr quint32 kX11ScanSlashQuestion = 61;
 
+// A key with the code Qt gives for it and its place on a US keyboard. The place is 0 for keys that
+// are never looked up by it.
+struct KeyRow {
+    Key key;
+    int qtKey;
+    quint32 scanCode;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {Key::A, Qt::Key_A, kX11ScanA},
+    {Key::C, Qt::Key_C, kX11ScanC},
+    {Key::Minus, Qt::Key_Minus, 0},
+    {Key::F, Qt::Key_F, kX11ScanF},
+    {Key::O, Qt::Key_O, kX11ScanO},
+    {Key::P, Qt::Key_P, kX11ScanP},
+    {Key::R, Qt::Key_R, kX11ScanR},
+    {Key::S, Qt::Key_S, kX11ScanS},
+    {Key::X, Qt::Key_X, kX11ScanX},
+    {Key::F5, Qt::Key_F5, 0},
+    {Key::Delete, Qt::Key_Delete, 0},
+    {Key::F11, Qt::Key_F11, 0},
+    {Key::Escape, Qt::Key_Escape, 0},
+    {Key::Digit0, Qt::Key_0, kX11ScanDigit0},
+    {Key::Digit1, Qt::Key_1, kX11ScanDigit1},
+    {Key::Left, Qt::Key_Left, 0},
+    {Key::Right, Qt::Key_Right, 0},
+    {Key::Space, Qt::Key_Space, 0},
+    {Key::Backspace, Qt::Key_Backspace, 0},
+    {Key::Home, Qt::Key_Home, 0},
+    {Key::End, Qt::Key_End, 0},
+    {Key::PageUp, Qt::Key_PageUp, 0},
+    {Key::PageDown, Qt::Key_PageDown, 0},
+};
+
+Key keyByCharacter(int qtKey) {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.qtKey == qtKey) return row.key;
+    }
+    return Key::None;
+}
+
+Key keyByPlace(quint32 scanCode) {
+    // An event without a scan code would otherwise find the first row that has no place.
+    if (scanCode == 0) return Key::None;
+    for (const KeyRow& row : kKeyRows) {
+        if (row.scanCode == scanCode) return row.key;
+    }
+    return Key::None;
+}
+
+// Whether the key types a letter or vowel sign of another script. Common and Inherited are left
+// out: they hold characters such as the micro sign, which Latin layouts have as well.
+bool isNonLatin(int qtKey) {
+    const uint character = static_cast<uint>(qtKey);
+    if (!QChar::isLetter(character) && !QChar::isMark(character)) return false;
+    const QChar::Script script = QChar::script(character);
+    return script != QChar::Script_Latin && script != QChar::Script_Common &&
+           script != QChar::Script_Inherited;
+}
+
 } // namespace
 
-// Tries the keypad first, then the place on the keyboard, then the character. The order matters:
-// where a layout has "-" right of ".", that key gives SlashQuestion, not Minus, because the scan
-// code returns before the last switch is reached.
+// Tries the keypad first, then the two keys known by place alone, then the character, and last the
+// US place of a non-Latin character. The order matters: where a layout has "-" right of ".", that
+// key gives SlashQuestion, not Minus, because the scan code returns before the character is tried.
 Key keyOf(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    // Keypad presses skip the scan codes. Those other than plus and minus go on to the last
-    // switch, so a keypad 1 typed as a digit gives Digit1 like the one in the main row.
+    // Keypad presses skip the scan codes. Those other than plus and minus are looked up by
+    // character, so a keypad 1 typed as a digit gives Digit1 like the one in the main row.
     if (keypad) {
         if (key == Qt::Key_Plus) return Key::KeypadPlus;
         if (key == Qt::Key_Minus) return Key::KeypadMinus;
@@ -39,63 +114,18 @@
             if (key == Qt::Key_Equal || key == Qt::Key_Plus) return Key::EqualsPlus;
             if (key == Qt::Key_Slash || key == Qt::Key_Question) return Key::SlashQuestion;
             break;
-        // Any other scan code says nothing here; the key is decided by its character below.
+        // Any other scan code has to wait: below, the character is tried before the place.
         default:
             break;
         }
     }
     // Qt gives the same key code for a small and a capital letter, so Shift does not alter the
     // result here; matches() looks at it separately.
-    switch (key) {
-    case Qt::Key_A:
-        return Key::A;
-    case Qt::Key_C:
-        return Key::C;
-    case Qt::Key_Minus:
-        return Key::Minus;
-    case Qt::Key_F:
-        return Key::F;
-    case Qt::Key_O:
-        return Key::O;
-    case Qt::Key_P:
-        return Key::P;
-    case Qt::Key_R:
-        return Key::R;
-    case Qt::Key_S:
-        return Key::S;
-    case Qt::Key_X:
-        return Key::X;
-    case Qt::Key_F5:
-        return Key::F5;
-    case Qt::Key_Delete:
-        return Key::Delete;
-    case Qt::Key_F11:
-        return Key::F11;
-    case Qt::Key_Escape:
-        return Key::Escape;
-    case Qt::Key_0:
-        return Key::Digit0;
-    case Qt::Key_1:
-        return Key::Digit1;
-    case Qt::Key_Left:
-        return Key::Left;
-    case Qt::Key_Right:
-        return Key::Right;
-    case Qt::Key_Space:
-        return Key::Space;
-    case Qt::Key_Backspace:
-        return Key::Backspace;
-    case Qt::Key_Home:
-        return Key::Home;
-    case Qt::Key_End:
-        return Key::End;
-    case Qt::Key_PageUp:
-        return Key::PageUp;
-    case Qt::Key_PageDown:
-        return Key::PageDown;
-    default:
-        return Key::None;
-    }
+    const Key byCharacter = keyByCharacter(key);
+    // A Latin layout keeps its own arrangement: the "U" that Dvorak has at the US place of "F" must
+    // not become F.
+    if (byCharacter != Key::None || keypad || !isNonLatin(key)) return byCharacter;
+    return keyByPlace(event.nativeScanCode());
 }
 
 bool KeyCombination::matches(const QKeyEvent& event) const {
